The register keeps the expected SHA-256 of a download so that a resumed file is checked as at its first run, yet no test stores a digest. If it were lost or written in clear, the tests would still pass. Please cover it: a digest given with one entry or in a list must come back with the running entry and must not stand readable in the file. It must survive changes to its own flag and to other entries, follow a new registration of the same path, and stay with its own path when several threads write.

The register promises two things about the expected SHA-256: it is kept so that a resumed file is checked as at its first run, and it is scrambled in the same way as the addresses. DownloadFileRecord carries it as file_sha, and ZeDownload_log::add_entry takes it as an optional last argument. These tests never put a digest in, so neither promise is pinned down.

Part of the reason is the record helper. It takes a path, a name, an archive path, an address and a size, and it has no parameter for the digest. Every record built with it therefore has an empty file_sha, whatever the test is about. A case that wants a digest in a list has to set it by hand, and none does.

This matters because a lost digest is quiet. A resumed record with an empty file_sha looks the same as a record for which the server announced no digest. The caller probably then has nothing to compare the finished file with. A test is the natural place to notice such a loss.

I extend record with a sixth parameter, sha, which defaults to an empty text like the others. Existing calls pass fewer arguments, so they compile as before, and the record they get still has an empty digest. The alternative is to call set_file_sha in each test that needs it, but that breaks up the initialiser lists in which records are passed to add_entries.

The digests themselves come from a small helper, digest_of, which hashes a text with QCryptographicHash and returns the hexadecimal form. That class belongs to QtCore, so only an include is needed. Fixed strings of 64 characters would also work for one or two entries. In the threaded test each path needs a digest of its own, however, and computing it from the path gives exactly that without a table.

For the behaviour of a single entry I prefer a data-driven test to another block in an existing function. Each row names an operation and lists the digests that the running entries must have, in key order. downloading_entries is declared to return entries in that order, so a plain QStringList comparison is enough. It checks the number of running entries at the same time.

The register starts with one finished entry, /k/other, and the entry under test is /k/a. The finished neighbour gives clear_finished and delete_entries something to remove. Without it, clear_finished would find nothing to drop, and the row would show much less. Since "a" sorts before "other", the digest of /k/a comes first when both entries are running.

The first two rows differ only in how the digest goes in: through the argument of add_entry, or through file_sha in a record given to add_entries. They deserve separate rows, because the two functions take the digest from different places and one of them could forget it while the other does not. The remaining rows all start from add_entry and then do something more.

Those further steps fall into two groups. Setting the flag to 0 and then to 1, clearing finished entries, deleting the neighbour and registering the neighbour must all leave the digest of /k/a alone. Registering /k/a again must not: the digest given then replaces the first one, and if none is given, none may remain. A digest left over from an earlier registration would be worse than none, since a correct new file could be judged damaged.

Take the row that registers /k/a again without a digest. The first add_entry passes digest_of("first"), and the second passes no digest at all. The expected list holds one empty text, so the entry must be running and its digest must be gone. In the row that registers /k/other without a digest, the expected list has two items instead, the first digest and an empty text. A digest that slipped over to the neighbour would show there.

Right after the digest is stored I also read the raw bytes of the file. They must contain the key /k/a, which proves that the entry was written, and they must not contain the digest as text. I do not compare with an exact stored form. That would tie the test to the details of the scrambling, whereas the requirement is only that the digest is not readable and comes back whole.

The threaded test can say more at little cost. At present it adds records with only a path, then compares the number of running records and the number of different paths with kThreads * kRounds. With 4 threads and 25 rounds that is 100. For thread 2 in round 7 the running record is /t2/f7a, and its digest is empty under the present lines. Nothing there would notice if the register mixed up the content of two entries.

With the change, that record carries digest_of("/t2/f7a"), and after the threads have ended each running record must hold the digest computed from its own path. The paths differ, so the digests differ too, and an entry holding the content of another one fails the comparison. The records ending in "b" stay without a digest, because they are marked finished and do not appear in the list being checked.

The comparison runs in the loop that already collects the paths, so it happens in the main thread and not in the workers, where a failing QCOMPARE would only leave the lambda. The existing counts stay as they are. The comment at the head of the file also mentions the digests now, since it sums up what the later tests do. None of this needs a change in the program, as the expectations follow from what the register declares about digests and from entries being replaced as a whole, which I take to hold for the digest member as well.

@@ -4,11 +4,12 @@
  * through the static functions, run an operation, then compare the bytes, the log lines and the
  * modification time. All of them work on the same register file, so each begins by resetting it
  * with put_register(). The later tests follow entries back into records, check how addresses are
- * stored, and let several threads write at once.
+ * stored, check that digests come back with their entries, and let several threads write at once.
  */
 #include "downloads/ZeDownload_log.h"
 #include "support/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,8 @@
 // Builds a record from the path and whichever other fields a case needs; those left out are set to
 // empty texts.
 DownloadFileRecord record(const QString& path, const QString& name = QString(), const QString& archive = QString(),
-                          const QString& url = QString(), const QString& size = QString())
+                          const QString& url = QString(), const QString& size = QString(),
+                          const QString& sha = QString())
 {
     DownloadFileRecord r;
     r.set_file_path(path);
@@ -37,7 +39,15 @@
     r.set_archive_path(archive);
     r.set_file_url(url);
     r.set_file_size(size);
+    r.set_file_sha(sha);
     return r;
+}
+
+// The hexadecimal SHA-256 of a text. Different texts give different digests, so an entry can be
+// recognised by the digest it carries.
+QString digest_of(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 // "-": no register file.
@@ -88,6 +98,8 @@
     void clearFinishedReadsTheFlag();
     void resumedRecords();
     void addressesStoredScrambled();
+    void digestsReturnWithTheEntry_data();
+    void digestsReturnWithTheEntry();
     void concurrentWritersLoseNothing();
 };
 
@@ -343,6 +355,73 @@
     QCOMPARE(ZeDownload_log::downloading_entries().value(0).file_url(), QStringLiteral("http://127.0.0.1/x?key=1"));
 }
 
+void tst_ZeDownload_log::digestsReturnWithTheEntry_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("digests"); // of the running entries, in key order
+    const QString first = digest_of(QStringLiteral("first"));
+    const QString second = digest_of(QStringLiteral("second"));
+
+    // The two ways in: as an argument, and as a field of a record in a list.
+    QTest::newRow("given to add_entry") << "add_entry" << QStringList{first};
+    QTest::newRow("given to add_entries") << "add_entries" << QStringList{first};
+    // Changes to the flag or to the entry beside it leave the digest alone.
+    QTest::newRow("flag set to 0 and back to 1") << "set_downloading" << QStringList{first};
+    QTest::newRow("finished entry cleared") << "clear_finished" << QStringList{first};
+    QTest::newRow("other entry deleted") << "delete_other" << QStringList{first};
+    QTest::newRow("other entry added without digest") << "add_other" << QStringList{first, QString()};
+    // A new registration replaces the entry, so an old digest must not outlive it.
+    QTest::newRow("registered again with another digest") << "register_again" << QStringList{second};
+    QTest::newRow("registered again without digest") << "register_without" << QStringList{QString()};
+}
+
+// The digest is needed again when a download resumes, so it has to come back with its entry.
+void tst_ZeDownload_log::digestsReturnWithTheEntry()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, digests);
+
+    // The finished entry is there to be cleared, deleted or registered beside the one under test.
+    put_register(R"({"/k/other":{"is_downloading":false}})");
+    const QString name = QStringLiteral("a");
+    const QString size = QStringLiteral("12");
+    const QString key = QStringLiteral("/k/a");
+    const QString other = QStringLiteral("/k/other");
+    const QString first = digest_of(QStringLiteral("first"));
+    if (op == QLatin1String("add_entries"))
+        ZeDownload_log::add_entries({record(key, name, QString(), QString(), size, first)});
+    else
+        ZeDownload_log::add_entry(name, size, QString(), key, first);
+
+    // Like an address, the digest does not stand in the file as it was given.
+    const QByteArray bytes = register_bytes();
+    QVERIFY(bytes.contains("\"/k/a\""));
+    QVERIFY2(!bytes.contains(first.toLatin1()), bytes.constData());
+
+    if (op == QLatin1String("set_downloading")) {
+        ZeDownload_log::set_downloading(key, 0);
+        ZeDownload_log::set_downloading(key, 1);
+    } else if (op == QLatin1String("clear_finished"))
+        ZeDownload_log::clear_finished();
+    else if (op == QLatin1String("delete_other"))
+        ZeDownload_log::delete_entries({record(other)});
+    else if (op == QLatin1String("add_other"))
+        ZeDownload_log::add_entry(QStringLiteral("other"), size, QString(), other);
+    else if (op == QLatin1String("register_again"))
+        ZeDownload_log::add_entry(name, size, QString(), key, digest_of(QStringLiteral("second")));
+    else if (op == QLatin1String("register_without"))
+        ZeDownload_log::add_entry(name, size, QString(), key);
+    else if (op != QLatin1String("add_entry") && op != QLatin1String("add_entries"))
+        QFAIL("unknown operation");
+
+    const QList<DownloadFileRecord> running = ZeDownload_log::downloading_entries();
+    QStringList got;
+    for (const DownloadFileRecord& r : running)
+        got.append(r.file_sha());
+    QCOMPARE(got, digests);
+    QCOMPARE(running[0].file_path(), key);
+}
+
 // Every operation reads the whole register, changes it and writes it back. If two threads
 // overlapped in this, the later write would drop the entries of the other or bring back an old
 // flag. The test counts both: of 4 * 25 * 2 = 200 entries added, exactly the 100 ending in "a"
@@ -359,7 +438,11 @@
         threads.emplace_back(QThread::create([t] {
             for (int i = 0; i < kRounds; ++i) {
                 const QString base = QStringLiteral("/t%1/f%2").arg(t).arg(i);
-                ZeDownload_log::add_entries({record(base + QStringLiteral("a")), record(base + QStringLiteral("b"))});
+                // The entry that stays running carries the digest of its own path.
+                const QString running = base + QStringLiteral("a");
+                ZeDownload_log::add_entries(
+                    {record(running, QString(), QString(), QString(), QString(), digest_of(running)),
+                     record(base + QStringLiteral("b"))});
                 // Works on an entry written just before, so it also fails to take effect if
                 // another thread's write has removed that entry in between.
                 ZeDownload_log::set_downloading(base + QStringLiteral("b"), 0);
@@ -372,8 +455,11 @@
     const QList<DownloadFileRecord> left = ZeDownload_log::downloading_entries();
     QCOMPARE(left.size(), kThreads * kRounds);
     QSet<QString> keys;
-    for (const DownloadFileRecord& r : left)
+    for (const DownloadFileRecord& r : left) {
         keys.insert(r.file_path());
+        // Fails if an entry was stored with the content of another one.
+        QCOMPARE(r.file_sha(), digest_of(r.file_path()));
+    }
     // The number of different paths must be 100 as well, so the count above cannot come from
     // repeated records.
     QCOMPARE(keys.size(), kThreads * kRounds);
